The desk's save tests check the dates picked on it mostly through the first order saved afterwards. ReceivingDesk promises more. A picked pickup date also holds for later orders, until the receiving date changes or the desk is shown again. A receiving date that was set stays in force after a save. A desk that lost or kept a picked date wrongly would give customers the wrong collection day, and these tests would not notice. Extend them to cover the orders that follow, a receiving date changed after the pickup date was picked, and a desk hidden and shown again.

The rule under test is stated by ReceivingDesk. The pickup date follows the receiving date by the interval, unless the operator picks one. A picked date is kept until the receiving date changes, the interval changes or the desk is shown again. A receiving date that was set applies to every order saved from then on, until the next show. So there are two kinds of claim, how long a picked date lasts and what ends it, and the present checks reach only part of the first.

The test of the picked pickup date shows the gap. It saves one order, finds 2026-12-19 stored and printed, and then states that the desk keeps the date for the next order. The only evidence for that statement is pickup->date(), which is what the widget displays. No next order is saved there, so the stored value of a second order is never compared with the picker.

The overnight test has the same shape. It steps DateTimePicker2 back two days, saves order 2 the following morning and finds 2026-12-11 and 2026-12-14 stored. It ends there. If the desk dropped the set receiving date while clearing itself after that save, the test would still pass, although the operator's next order would silently go under today's date.

The third case is a pickup date picked the evening before. The order is stored under 2026-12-13 with pickup 2026-12-19, and the pickers show the same two dates. This is the most interesting state for a second order, because the two dates should now behave differently. The receiving date was not set, so it should move with the clock, while the picked date should stand still. One more order on 2026-12-14 should therefore store 2026-12-14 together with 2026-12-19.

What ends a picked date needs cases of its own. Take a desk opened on 2026-12-12 with the pickup date stepped up to 2026-12-19. When the receiving date is then stepped back two days to 2026-12-10, the pickup date has to become 2026-12-13. The present lines never put these two actions in that order, so a desk that held on to 2026-12-19 would pass them. The new case expects 2026-12-13 on the picker, in the saved order and on the ticket, and such a desk would fail all three checks.

The other end is the next show. I set both dates, receiving 2026-12-10 and pickup 2026-12-17, and save an order so that it is certain both were in force. Then I hide the desk and show it again. The pickers should read 2026-12-12 and 2026-12-15, and the next order should store exactly those. The present lines have no second show, so a receiving date left over from an earlier session would go unnoticed. The order of the steps matters here: the receiving date is set first, because setting it second would discard the picked pickup date before the show had a chance to.

I use hide() and show() for that rather than close(). The reset belongs to the show, and the desk is a long-lived form that is hidden on close. Closing would also write the column widths and the payment setting, which has nothing to do with dates. After the reset the customer kind is the member again, so the second order there goes through walkIn(), which clicks the walk-in radio button.

Within one show, the customer kind stays as it was after a save. The following walk-in therefore needs only a name in Edit7 and a click on BitBtn15. Several cases now need that pair of steps, so I put it in a small helper, nextOrder(), and let the overnight test's second order use it as well. I do not call walkIn() for these orders, because clicking the customer kind again would hide a desk that had wrongly gone back to the member.

The stored receiving and pickup dates are nearly always wanted together, since the point is how one moves against the other. storedDays() joins the two columns with a blank and returns the text. I considered a helper that makes the two comparisons itself, but a failure would then be reported at the helper's line instead of the case's. With a returned text the expectation stays in the test, and a failure prints both dates side by side.

I leave one documented end of a picked date alone, the change of the interval. It goes through a dialog, and probably needs its own scripted steps and its own setting, so it fits better with tests of that dialog. I also do not assert the serial number of a backdated order. How the number relates to a receiving date that was set is a separate question, and the checks around these lines do not settle it.

On the ticket I assert only the pickup line for the backdated order. The ticket also carries a date of its own, but where the overnight test checks it, the receiving date and the clock's day are probably the same, so I cannot tell which of the two it prints. The pickup text is safe to expect, because the picked-date test already finds it printed with the stored value. I add the same ticket check to that test's second order, so the paper is covered when a picked date carries over.

The production code needs no change, and every existing expectation stays with its present value. The comment above the overnight test says that a date the operator picked stays, and I extend it to the orders that follow, since the test now proves that. What these cases should pin down is the pair of dates in each saved order: both kept after a save when both are in force, only the picked one kept when the day turns, the pickup date recalculated when the receiving date moves, and both fresh after a new show.

@@ -21,6 +21,11 @@
         get<RadioGroup>("RzRadioGroup1")->findChildren<QRadioButton*>().at(1)->click();
         edit("Edit7")->setText(QString::fromUtf8(name));
     }
+    // The walk-in after a save: the customer kind stays, so only the name and a line.
+    void nextOrder(const char* name) {
+        edit("Edit7")->setText(QString::fromUtf8(name));
+        get<QPushButton>("BitBtn15")->click();
+    }
     void activate() {
         desk->show();
         QApplication::setActiveWindow(desk);
@@ -51,6 +56,10 @@
                     {id})
             .toString();
     }
+    // The receiving and the pickup date an order was saved under, with a blank between.
+    QString storedDays(int id) {
+        return stored("收衣日期", id) + QLatin1Char(' ') + stored("预计取衣时间", id);
+    }
     // The last ticket's texts run together.
     QString ticket() {
         if (capture.jobs.isEmpty()) return {};
@@ -74,11 +83,16 @@
     EXPECT_TRUE(ticket().contains(QStringLiteral("预计取件:2026-12-19"))) << ticket().toStdString();
     // The desk keeps the date picked for the next order.
     EXPECT_EQ(pickup->date(), QDate(2026, 12, 19));
+    nextOrder("王五");
+    save(true);
+    EXPECT_EQ(storedDays(2), QStringLiteral("2026-12-12 2026-12-19"));
+    EXPECT_TRUE(ticket().contains(QStringLiteral("预计取件:2026-12-19"))) << ticket().toStdString();
 }
 
 // Left on screen over night, the desk dates the morning's order with the morning's
 // day, as its serial number does, and the pickup date the customer is told follows
-// that day; a pickup date or a receiving date the operator picked stays.
+// that day; a pickup date or a receiving date the operator picked stays, for the
+// orders after it too.
 TEST_F(DeskSaveFixture, ADeskShownInTheEveningDatesTheMorningsOrderThatMorning) {
     shop.clock.set(QDateTime(QDate(2026, 12, 12), QTime(21, 30)));
     desk->show();
@@ -106,12 +120,17 @@
 
     stepDays(get<QDateEdit>("DateTimePicker2"), -2);
     EXPECT_EQ(get<QDateEdit>("DateTimePicker1")->date(), QDate(2026, 12, 14));
-    edit("Edit7")->setText(QStringLiteral("王五"));
-    get<QPushButton>("BitBtn15")->click();
+    nextOrder("王五");
     shop.clock.set(QDateTime(QDate(2026, 12, 14), QTime(7, 0)));
     save(false);
     EXPECT_EQ(stored("收衣日期", 2), QStringLiteral("2026-12-11"));
     EXPECT_EQ(stored("预计取衣时间", 2), QStringLiteral("2026-12-14"));
+    // The receiving date set holds after the save as well.
+    EXPECT_EQ(get<QDateEdit>("DateTimePicker2")->date(), QDate(2026, 12, 11));
+    EXPECT_EQ(get<QDateEdit>("DateTimePicker1")->date(), QDate(2026, 12, 14));
+    nextOrder("赵六");
+    save(false);
+    EXPECT_EQ(storedDays(3), QStringLiteral("2026-12-11 2026-12-14"));
 }
 
 TEST_F(DeskSaveFixture, APickupDatePickedTheEveningBeforeIsKeptTheNextMorning) {
@@ -129,6 +148,51 @@
     EXPECT_TRUE(ticket().contains(QStringLiteral("预计取件:2026-12-19"))) << ticket().toStdString();
     EXPECT_EQ(get<QDateEdit>("DateTimePicker2")->date(), QDate(2026, 12, 13));
     EXPECT_EQ(pickup->date(), QDate(2026, 12, 19));
+    // A day later the receiving date has moved on again, the date picked has not.
+    shop.clock.set(QDateTime(QDate(2026, 12, 14), QTime(8, 15)));
+    nextOrder("王五");
+    save(false);
+    EXPECT_EQ(storedDays(2), QStringLiteral("2026-12-14 2026-12-19"));
+}
+
+// A pickup date picked stands until the receiving date changes: the pickup date on the
+// desk, in the saved order and on the ticket then follows the new receiving date.
+TEST_F(DeskSaveFixture, AReceivingDateSetAfterThePickupDateReplacesTheDatePicked) {
+    desk->show();
+    auto* receiving = get<QDateEdit>("DateTimePicker2");
+    auto* pickup = get<QDateEdit>("DateTimePicker1");
+    stepDays(pickup, 4);
+    ASSERT_EQ(pickup->date(), QDate(2026, 12, 19));
+    stepDays(receiving, -2);
+    EXPECT_EQ(receiving->date(), QDate(2026, 12, 10));
+    EXPECT_EQ(pickup->date(), QDate(2026, 12, 13));
+    walkIn("李四");
+    get<QPushButton>("BitBtn15")->click();
+    save(true);
+    EXPECT_EQ(storedDays(1), QStringLiteral("2026-12-10 2026-12-13"));
+    EXPECT_TRUE(ticket().contains(QStringLiteral("预计取件:2026-12-13"))) << ticket().toStdString();
+}
+
+// Dates picked last as long as the desk stays shown: the next show starts from today.
+TEST_F(DeskSaveFixture, ADeskShownAgainStartsFromTodaysDates) {
+    desk->show();
+    auto* receiving = get<QDateEdit>("DateTimePicker2");
+    auto* pickup = get<QDateEdit>("DateTimePicker1");
+    stepDays(receiving, -2);
+    stepDays(pickup, 4);
+    walkIn("李四");
+    get<QPushButton>("BitBtn15")->click();
+    save(false);
+    ASSERT_EQ(storedDays(1), QStringLiteral("2026-12-10 2026-12-17"));
+
+    desk->hide();
+    desk->show();
+    EXPECT_EQ(receiving->date(), QDate(2026, 12, 12));
+    EXPECT_EQ(pickup->date(), QDate(2026, 12, 15));
+    walkIn("王五");
+    get<QPushButton>("BitBtn15")->click();
+    save(false);
+    EXPECT_EQ(storedDays(2), QStringLiteral("2026-12-12 2026-12-15"));
 }
 
 // A tag typed into the 牌号 cell with a blank is stored as the pool knows it: the
